When a user is added as a close friend, ContactActionDone goes out while the profile directory still holds the old friend type. A receiver that looks the contact up on that event can therefore show an ordinary friend after a successful add. The directory should already hold the new type when ContactActionDone is sent. CloseFriendAdded should still follow it, and removing a close friend should behave as before.

The accepted callback for the two close friend actions treats its directions differently. For RemoveCloseFriend it calls setFriendType with ProfileControl::Friend and then report(0, false). For AddCloseFriend it calls report(0, false) first, then sets ProfileControl::CloseFriend, and then sends CloseFriendAdded. The existing comment explains that order only by what CloseFriendAdded needs, and it does not say what a receiver of the event that report() sends will find. ContactActionDone carries result 0, which means success, so a receiver has every reason to read the directory at that moment and gets the type from before the action.

Take user 42, held in the directory as ProfileControl::Friend, and action AddCloseFriend. Under the present lines, a receiver that calls getFriendType(42) while handling ContactActionDone can get Friend, and only the later CloseFriendAdded is sure to find CloseFriend. If events are delivered on the calling thread, the old value is certain. If they are queued to another thread, it is a race. Under the new lines the same lookup gives CloseFriend at ContactActionDone and again at CloseFriendAdded, provided nothing else changes the type in between. For RemoveCloseFriend on a user held as CloseFriend, the receiver finds Friend at ContactActionDone both before and after the change, and no second event is sent.

I could just move report() below the second setFriendType call. That would be correct, but it would leave two branches that each have to keep the same order by hand, which the present two do not. I prefer one path: choose the type from the direction, store it, report, and then send CloseFriendAdded only when adding. Dropping ContactActionDone for an add, or sending CloseFriendAdded ahead of it, would also hide the stale read, but either would change the sequence that receivers get today. I also state the rule in the comment on report(), because that is where someone writing another callback will look.

The null check on profiles stays, so without a directory both events of an add still go out and nothing is stored. The callback handles only AddCloseFriend and RemoveCloseFriend, so testing for AddCloseFriend alone separates the two directions. The request is untouched, including its own action values "1" and "0", as are the arguments of report(): result 0 without the tag. The one difference a receiver can notice is the friend type it reads during ContactActionDone for an add. A receiver that relies on seeing the old type there seems unlikely, but this still has to be checked.

A test should read the directory from inside the event receiver, because looking only after Handle() returns passes with either order. For an add it should expect CloseFriend at ContactActionDone, followed by exactly one CloseFriendAdded. For a removal it should expect Friend at ContactActionDone and no CloseFriendAdded.

@@ -96,7 +96,9 @@
 
 // Sends the event that answers the action; result 0 means success. The flags choose which inputs
 // are repeated, and a field that is not chosen keeps the payload's own default. The account's
-// token and e-mail go out only with withAccount, which a successful link alone sets.
+// token and e-mail go out only with withAccount, which a successful link alone sets. A callback
+// that changes local state does so before it calls this, so that the event's receiver already
+// finds the new state.
 void MivuContactAction::report(int result, bool withTag, bool withMessage, bool withAccount) const {
     auto* p = new contact_action_st(action_, result);
     if (withTag)
@@ -164,17 +166,16 @@
                 [this, profiles](const ServiceResult&) {
                     // Leaving the close friends makes the user an ordinary friend again, not a
                     // stranger.
-                    if (action_ == RemoveCloseFriend) {
-                        if (profiles)
-                            profiles->setFriendType(userId_, ProfileControl::Friend);
-                        return report(0, false);
-                    }
-                    // Adding reports first, then marks the directory, and sends the second event
-                    // last, so CloseFriendAdded finds the new type in place.
+                    const bool adding = action_ == AddCloseFriend;
+                    const int type = adding ? ProfileControl::CloseFriend : ProfileControl::Friend;
+                    // Both directions mark the directory before any event goes out, so
+                    // ContactActionDone and CloseFriendAdded both find the new type in place.
+                    if (profiles)
+                        profiles->setFriendType(userId_, type);
                     report(0, false);
-                    if (profiles)
-                        profiles->setFriendType(userId_, ProfileControl::CloseFriend);
-                    contactsContext().show(userId_, false, ViewEvent::CloseFriendAdded, nullptr);
+                    // Only a new close friend is announced a second time, after the answer.
+                    if (adding)
+                        contactsContext().show(userId_, false, ViewEvent::CloseFriendAdded, nullptr);
                 }};
     }
     case FriendRequest:
